The uninstaller tests pin the text of the options that a first run passes on, but not what a started copy makes of that text. A quoting mistake there could cost the copy its log file or its silence. Please test that an elevated copy reads back the silence and log file name that the first run was given, including a log path with a space, and that the removing copy still finds its process id and program in front of them. Also cover the rights decision for an elevated copy that did receive administrator rights: it must proceed.

The tests treat the two halves of the handover separately. One check compares the result of PassedOnOptions with a fixed text such as ` /VERYSILENT "/LOG=C:\a b.log"`, and the removing copy's test checks fields like Program and ResultHandle on a parameter list. Nothing joins the two, so no check says that the text from PassedOnOptions, once parted into parameters, gives ReadUninstallOptions the same options again. That property is the one that matters to a user who starts a silent uninstallation with a log.

The missing link is the step that Windows and the runtime perform between the two functions: one command line becomes a vector of parameters. I add a small helper, ReadByCopy, that takes the copy's own parameters, parts the passed-on text at spaces outside quotes, appends the pieces and calls ReadUninstallOptions. The alternative is more fixed texts beside the existing one, but those only repeat what the author believes the right quoting to be. Reading the text back tests its purpose.

Take a first run given `/LOG=C:\a b\u.log`. By the quoting already expected for a path with a space, PassedOnOptions should return ` "/LOG=C:\a b\u.log"`. The helper drops the quotes, keeps the space between them and appends one parameter, so the copy's LogFileName is `C:\a b\u.log`, equal to the first run's. If the quotes were missing, the helper would append `/LOG=C:\a` and `b\u.log`, LogFileName would probably become `C:\a`, and the comparison would fail. Today this particular path gets no such comparison after being passed on.

The helper stays deliberately simple. It appends a space to the text so that the last parameter is flushed by the same branch as the others, and it skips empty pieces, which also takes care of the leading space. An unclosed quote swallows that final space, so the last parameter never arrives and the log comparison fails, which is the right outcome. I leave out the rules for backslashes before quotes, because a Windows file name cannot contain a quote and a log file name does not end in a backslash.

The new test puts `/ELEVATED` in front, since a copy started through "runas" has to know that it was already elevated, and then compares Silent, VerySilent and LogFileName with those of the first run. Its inputs are an empty command line, `/SILENT` alone, a log path with a space and no silence, and lower-case `/verysilent` with a plain log path. The empty case matters because a copy must not become silent on its own. The failure message carries the passed-on text, so a quoting error can be recognised at once. The comparison does not claim that PassedOnOptions passes Elevated on, because the switch comes from the copy's own parameters.

The removing copy needs its own check, because `/REMOVE` is followed by two positional values, the process id and the program. I pass `4711` and `C:\a b\unins000.exe` as separate parameters and let the options follow. The copy must then report Removing, both silence flags, FirstRunId 4711, that program and the log name `C:\a b.log`. The existing check of this copy feeds it a ready-made list, so it cannot notice a passed-on text that does not fit behind the program.

The rights table has a related gap. Its row for "asked already" has Elevated true and HasAdminRights false, and expects rdRefuse. The successful outcome, with all four facts true, has no row, although it is the reason for asking Windows at all. A DecideRights that refused whenever Elevated is set would satisfy the existing rows, yet it would stop each elevated uninstallation. I add the row with rdProceed directly before the refusal, so that the pair shows that HasAdminRights decides, not Elevated. The loop already handles any row, so nothing else there has to change.

@@ -2,7 +2,29 @@
 // every program as an administrator, so the facts are given here.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UninstallOptions.h"
+
+// What a started copy reads: its own parameters, then the options that the
+// first run passes on, parted at spaces except between quotes.
+static TUninstallOptions ReadByCopy(std::vector<std::string> params,
+                                    const TUninstallOptions& first) {
+  std::string param;
+  bool quoted = false;
+  for (char c : PassedOnOptions(first) + " ") {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      param += c;
+    } else if (!param.empty()) {
+      params.push_back(param);
+      param.clear();
+    }
+  }
+  return ReadUninstallOptions(params);
+}
 
 TEST(UninstallOptions, FirstRunSwitchesInAnyCase) {
   TUninstallOptions o = ReadUninstallOptions({"/silent", "/Log=C:\\a b\\u.log"});
@@ -23,6 +45,13 @@
   EXPECT_EQ(o.Program, "C:\\Programme\\Quaderon\\unins000.exe");
   EXPECT_TRUE(o.VerySilent);
   EXPECT_EQ(o.ResultHandle, "28");
+
+  o = ReadByCopy({"/REMOVE", "4711", "C:\\a b\\unins000.exe"},
+                 ReadUninstallOptions({"/VERYSILENT", "/LOG=C:\\a b.log"}));
+  EXPECT_TRUE(o.Removing && o.Silent && o.VerySilent);
+  EXPECT_EQ(o.FirstRunId, 4711u);
+  EXPECT_EQ(o.Program, "C:\\a b\\unins000.exe");
+  EXPECT_EQ(o.LogFileName, "C:\\a b.log");
   // Only the uninstaller writes this switch: in other case it is no switch.
   EXPECT_FALSE(ReadUninstallOptions({"/remove", "1", "x"}).Removing);
   EXPECT_FALSE(ReadUninstallOptions({"/REMOVE", "1"}).Removing);
@@ -36,6 +65,19 @@
             " /VERYSILENT \"/LOG=C:\\a b.log\"");
 }
 
+TEST(UninstallOptions, ElevatedCopyReadsBackWhatWasPassedOn) {
+  const std::vector<std::string> given[] = {
+      {}, {"/SILENT"}, {"/LOG=C:\\a b\\u.log"}, {"/verysilent", "/log=C:\\u.log"}};
+  for (const std::vector<std::string>& params : given) {
+    const TUninstallOptions first = ReadUninstallOptions(params);
+    const TUninstallOptions copy = ReadByCopy({"/ELEVATED"}, first);
+    EXPECT_TRUE(copy.Elevated);
+    EXPECT_EQ(copy.Silent, first.Silent) << PassedOnOptions(first);
+    EXPECT_EQ(copy.VerySilent, first.VerySilent) << PassedOnOptions(first);
+    EXPECT_EQ(copy.LogFileName, first.LogFileName) << PassedOnOptions(first);
+  }
+}
+
 TEST(UninstallRights, DecidedByWhoInstalledAndWhoRemoves) {
   struct Case {
     bool adminInstall, hasRights, canElevate, elevated;
@@ -46,6 +88,7 @@
       {true, true, true, false, rdProceed},    // an administrator, elevated
       {true, true, false, false, rdProceed},   // Windows 95 and NT 4 as before
       {true, false, true, false, rdElevate},   // a user on Vista and later: ask Windows
+      {true, true, true, true, rdProceed},     // asked already, and rights were given
       {true, false, true, true, rdRefuse},     // asked already, still without rights
       {true, false, false, false, rdRefuse},   // a user on NT 4: an administrator must
   };
